The file-operation tests leave much of the `FileSystem` contract unchecked. The single `WriteFile` call is one that must fail, and `Status`, `Stage`, `SameContent` and `MakeFolder` are not exercised here at all. Please add cases for successful writes, including over a read-only file, and for stamps, limited reads, content comparison, staged copies and making folders. Moves also need cases for a link or a folder at the target, letter case, and two read-only files. The switcher relies on these promises to keep a player's files safe, so a regression should fail here. The existing checks must all stay.

The interface in `platform/file_system.h` promises a good deal about what each call leaves on disk, and this fixture is the natural place to hold `NativeFileSystem` to it. At the end of the move test, `WriteFile` appears only in an `EXPECT_THROW` on the game folder itself. That line shows that a write to a folder fails. It says nothing about whether a normal write puts the right bytes in the right file.

The cause is simply that the checks follow listing, the state line and moves, while the other operations come in only where one of those tests needs them. A `Stage` that forgot the modification time, or a `WriteFile` that left a temporary behind, would probably pass this file. The remedy is more cases, with no change to the program.

I take the expected values from the interface comments and not from guesses about the implementation. Where a comment leaves room, I assert less. For example, it is not clear which result `Move` gives when the source is missing and the target is also taken with no `handedTo`, so I add no row for that combination. A test that fixed an accidental answer there would only get in the way later.

Stamps are needed in several tests, so the fixture gets a small helper, `StampOf`, which calls `files.Status` on a name relative to the game folder. The alternative is to repeat `files.Status(Path(...))` everywhere. That works, but the identity checks compare two stamps in one expression and become hard to read. The helper adds no logic, so it cannot hide a failure.

The listing test already compares `entry.kind` with the `kinds` map for a file, links, a pipe and a folder. The same names are ideal for `Status`, because `EntryKind` is one vocabulary shared by both calls. Asking for the stamp inside that branch pins that the two agree. For `dirlink.flt` the map holds `Other`, so a `Status` that followed the link and answered `Folder` passes unnoticed today and fails with the additional check.

Links need a test of their own, since the contract says that a link at the target is moved and never written through. I put `link` pointing to `data`, which holds `kept`, and move `a`, which holds `new`, onto `link` with `k/link` as `handedTo`. The result must be `HandedOver`, `k/link` must still be a link to `data`, and the game folder must hold `data` as `kept` and `link` as `new`. An implementation that wrote through the link would turn `data` into `new`.

Before that move, the same test looks at the stamps. The stamp of `link` must be a file with its `link` flag set, and it must share its identity with `data` but not with `a`. The stamp of `data` must not have the flag. I leave out the flag on a dangling link, because the interface describes a full stamp only for a file or a link to one.

Letter case has two sides. A path that must exist resolves in any case, while the name a move or write creates is used exactly as given. On POSIX this means that moving `a` to `b` beside an existing `B` is `Done` and leaves both files, and writing `jovo.ini` beside `JOVO.INI` leaves the old one alone. Windows resolves case itself and would see one name, so this test and the link test belong inside the existing `#ifndef _WIN32` section, whose comment already names case twins and links.

For reads, the fixed text is five bytes with a zero byte in the middle, `ab\0cd`. A limit of 3 must give `ab` followed by the zero byte, and limits of 5 and 100 must both give all five bytes. An implementation that treated the content as a C string would return two bytes and fail. The file is stored as `Sets/One.flt` and read as `sets/ONE.FLT`, so folder and file name resolution are covered too, and the stamp must report the stored name `One.flt`.

`SameContent` deserves a file larger than a small buffer. I use 100000 bytes, one identical copy, one of the same length that differs only in the last byte, and one that is a byte shorter. A comparison that stopped after its first block would call the second pair equal, and one that ignored the length could accept the third. These sizes are still cheap to write on every run.

The move table only needs more rows, because its loop already builds the expected contents from the `after` column. The last present row moves `a.flt` from `A.FLT` to a free name, so I add the same source with a handover. I also add a read-only file over another read-only one, a target folder given as `K`, and a target that is the folder `k` itself. For that last row no `handedTo` is given, so the answer must be `TargetTaken` and `a` must still hold `a`.

The failing `WriteFile` check moves into a test about writing, where it fits better than after the removals. There I write `first` and then `2` to the same name, and `short` over a read-only file that holds a longer text. The expected map contains exactly `new` with `2` and `ro` with `short`. Leftover bytes of the longer text would show up in it, and so would a leftover temporary among the regular files that `Files()` collects.

For `Stage`, I set one source's modification time 48 hours back, because a fresh file could hide a copy that merely takes the current time. That needs `<chrono>`. The other source is read-only, and its copy must not be. Each copy must be a hidden file with the source's bytes and time, must be a different file from the source, and must not turn up in `ListPlainFiles`. Two copies in `k` confirm that each gets its own name. I set the time on the writable source only, since changing the time of a read-only file may be refused on Windows.

`MakeFolder` gets a short test: true for a new folder, false when it is already there, and `FsError` when a file has the name, with the file's content untouched. I leave `Flush`, `Probe` and `VolumeOf` alone. Their promises concern power cuts, other programs and the size of a volume, which a unit test with ordinary files can hardly pin down honestly.

@@ -5,6 +5,7 @@
 #include "switcher/state_file.h"
 
 #include <cerrno>
+#include <chrono>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,11 +15,46 @@
 class FileOpsTest : public GameFolderTest
 {
 protected:
+    // What the file system says stands at a name in the game folder.
+    platform::FileStamp StampOf(const std::string& relative)
+    {
+        return files.Status(Path(relative));
+    }
+
     platform::NativeFileSystem files;
 };
 
 // Case twins, links and fifos need a POSIX file system; what Windows lists is in windows_test.cpp.
 #ifndef _WIN32
+// A link is known as one and is moved as one: what it points to is never written through it.
+TEST_F(FileOpsTest, LinksAreStampedAndMovedAsLinks)
+{
+    Write("a", "new");
+    Write("data", "kept");
+    Write("k/.keep");
+    fs::create_symlink("data", game / "link");
+    const platform::FileStamp link = StampOf("link");
+    EXPECT_TRUE(link.IsFile() && link.link);
+    EXPECT_FALSE(StampOf("data").link);
+    EXPECT_TRUE(link.SameIdentity(StampOf("data")));
+    EXPECT_FALSE(link.SameIdentity(StampOf("a")));
+    EXPECT_EQ(files.Move(Path("a"), Path("link"), Path("k/link")), platform::Moved::HandedOver);
+    EXPECT_EQ(Utf8(fs::read_symlink(Under("k/link"))), "data");
+    EXPECT_EQ(Files(), (Contents{{"data", "kept"}, {"link", "new"}}));
+}
+
+// A new name is taken exactly as given, beside a file whose name differs only in case.
+TEST_F(FileOpsTest, NewNamesStandBesideTheirCaseTwins)
+{
+    Write("a", "moved");
+    Write("B", "twin");
+    Write("JOVO.INI", "old");
+    EXPECT_EQ(files.Move(Path("a"), Path("b")), platform::Moved::Done);
+    files.WriteFile(Path("jovo.ini"), "new");
+    EXPECT_EQ(Files(), (Contents{{"B", "twin"}, {"JOVO.INI", "old"}, {"b", "moved"},
+                                 {"jovo.ini", "new"}}));
+}
+
 // Every kind of entry in one folder; "*" is the only wildcard and "*.*" takes names without a dot.
 TEST_F(FileOpsTest, ListingTakesPlainFilesOfAnyCaseSorted)
 {
@@ -67,6 +103,7 @@
     for (const platform::Entry& entry : files.List(Path("")).entries) {
         if (kinds.contains(entry.name)) {
             EXPECT_EQ(entry.kind, kinds.at(entry.name)) << entry.name;
+            EXPECT_EQ(StampOf(entry.name).kind, entry.kind) << entry.name;
         }
         EXPECT_EQ(entry.hidden, entry.name.starts_with('.')) << entry.name;
     }
@@ -98,6 +135,28 @@
     }
 }
 
+// Reads find a name of any letter case, stop at the limit and compare to the last byte.
+TEST_F(FileOpsTest, ReadsStopAtTheLimitAndCompareEveryByte)
+{
+    const std::string text("ab\0cd", 5);
+    Write("Sets/One.flt", text);
+    for (const std::size_t limit : {1u, 3u, 5u, 100u}) {
+        EXPECT_EQ(files.ReadFile(Path("sets/ONE.FLT"), limit), text.substr(0, limit)) << limit;
+    }
+    const platform::FileStamp stamp = StampOf("sets/ONE.FLT");
+    EXPECT_EQ(Utf8(FromUtf8(stamp.path).filename()), "One.flt");
+    EXPECT_EQ(stamp.size, text.size());
+    EXPECT_EQ(StampOf("sets/two.flt").kind, platform::EntryKind::Missing);
+    const std::string large(100000, 'x');
+    Write("large", large);
+    Write("same", large);
+    Write("last", large.substr(1) + "y");
+    Write("shorter", large.substr(1));
+    EXPECT_TRUE(files.SameContent(Path("large"), Path("SAME")));
+    EXPECT_FALSE(files.SameContent(Path("large"), Path("last")));
+    EXPECT_FALSE(files.SameContent(Path("large"), Path("shorter")));
+}
+
 // A move never loses what stands at its target: it hands it over, or moves nothing. The platform
 // refuses nothing of its own: read-only files move and go as the system lets them.
 TEST_F(FileOpsTest, MovesHandOverWhatStandsAtTheTarget)
@@ -121,6 +180,11 @@
         {"a read-only file", "!a", "a", "k/a", "", Moved::Done, "k/a=a"},
         {"a source that is gone", "b", "a", "b", "k/b", Moved::SourceMissing, "b=b"},
         {"a source of another case", "A.FLT", "a.flt", "k/a", "", Moved::Done, "k/a=A.FLT"},
+        {"another case, handed over", "A.FLT b", "a.flt", "b", "k/b", Moved::HandedOver,
+         "b=A.FLT k/b=b"},
+        {"both read-only", "!a !b", "a", "b", "k/b", Moved::HandedOver, "b=a k/b=b"},
+        {"into a folder of another case", "a", "a", "K/b", "", Moved::Done, "k/b=a"},
+        {"over a folder, nothing given", "a", "a", "k", "", Moved::TargetTaken, "a=a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,5 +215,48 @@
     EXPECT_FALSE(files.Remove(Path("ro")));
     EXPECT_THROW(files.Remove(Path("k")), platform::FsError);
     EXPECT_TRUE(files.Remove(Path("k/x")) && files.Remove(Path("k")));
+}
+
+// A write leaves the new text alone under the name: no rest of the old one, no temporary.
+TEST_F(FileOpsTest, WritesReplaceTheWholeFile)
+{
+    files.WriteFile(Path("new"), "first");
+    EXPECT_EQ(Files(), (Contents{{"new", "first"}}));
+    files.WriteFile(Path("new"), "2");
+    WriteReadOnly("ro", "a longer old text");
+    files.WriteFile(Path("ro"), "short");
+    EXPECT_EQ(Files(), (Contents{{"new", "2"}, {"ro", "short"}}));
     EXPECT_THROW(files.WriteFile(Path(""), "none"), platform::FsError);
 }
+
+// A staged copy is a hidden temporary of its own: writable, with the source's bytes and time.
+TEST_F(FileOpsTest, StagedCopiesAreHiddenWritableAndKeepTheTime)
+{
+    Write("Sets/Old.flt", "old");
+    fs::last_write_time(Under("Sets/Old.flt"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    WriteReadOnly("Sets/locked.flt", "locked");
+    files.MakeFolder(Path("k"));
+    for (const char* name : {"sets/OLD.FLT", "Sets/locked.flt"}) {
+        SCOPED_TRACE(name);
+        const std::string staged = files.Stage(Path(name), Path("k"));
+        const platform::FileStamp copy = files.Status(staged);
+        EXPECT_TRUE(copy.IsFile() && copy.hidden && !copy.readOnly);
+        EXPECT_FALSE(copy.SameIdentity(StampOf(name)));
+        EXPECT_EQ(copy.modified, StampOf(name).modified);
+        EXPECT_TRUE(files.SameContent(staged, Path(name)));
+    }
+    EXPECT_EQ(Files(Under("k")).size(), 2u);
+    EXPECT_EQ(platform::ListPlainFiles(files, Path("k/*")), Names());
+}
+
+// Making a folder tells a new one from one already there, and takes no file for a folder.
+TEST_F(FileOpsTest, FoldersAreMadeOnce)
+{
+    Write("file");
+    EXPECT_TRUE(files.MakeFolder(Path("k")));
+    EXPECT_FALSE(files.MakeFolder(Path("k")));
+    EXPECT_EQ(StampOf("k").kind, platform::EntryKind::Folder);
+    EXPECT_THROW(files.MakeFolder(Path("file")), platform::FsError);
+    EXPECT_EQ(Read("file"), "x");
+}
